A partition's node in /dev can disagree with the partition table. `add_disk_partition` returns 0 even when the node cannot be made. Later removals, which go by name, can then delete a node that belongs to another disk. `delete_disk_partition` also removes a node by name for a disk that is not registered.

Adding a partition to a registered disk should either give it its node or fail with the node's error and leave the table as it was. Removal should touch only nodes made for that disk. Partition changes made while `add_disk` is still registering the disk should get -EBUSY, so that no node is missed or left behind.

The partition table and the nodes in /dev are meant to describe the same thing, but nothing keeps them together. `add_disk_partition` fills the slot under the block lock, notes whether the disk is up, releases the lock and calls `dev_node_add` without looking at the result. The removal paths then take a filled slot as proof that the node is ours. That proof is missing as soon as one `dev_node_add` fails.

Take a registered disk named sda with major 8, first_minor 0, minors 16 and capacity 1000, and a second registered disk whose own disk_name is sda1. `add_disk_partition(sda, 1, 0, 50)` passes the range checks and sets `part[0]`, and `dev_node_add` refuses with -EEXIST because the name is taken. The present lines drop that error and return 0, so the caller believes /dev/sda1 is its new partition when it leads to the other disk.

The damage comes later. `delete_disk_partition(sda, 1)` finds `part[0]` set, clears it and calls `dev_node_remove("sda1")`, which removes the other disk's node. `del_gendisk` on sda has the same effect through `remove_disk_nodes`. With the new lines the add returns -EEXIST and `part[0]` stays null. A following delete returns -ENXIO, and the other disk keeps its node.

A second case needs no failed add. `delete_disk_partition` calls `dev_node_remove` whatever state the disk is in. If a disk named sda has been allocated and given partition 1 but not yet added, it has no node. Deleting that partition still removes /dev/sda1, which may belong to a registered disk. The same holds for a disk that `del_gendisk` has already taken down, if a new disk has since taken its name. The node should go only if the disk is registered when the slot is cleared.

The third weakness is the window inside `add_disk`. The disk is on the list but not up, and `add_disk_nodes` walks `disk->part` without the lock. A partition put into a slot that the walk has already passed gets no node there. It gets none from `add_disk_partition` either, because the disk is not up. A partition deleted in the same window can leave a node for an empty slot, depending on which side runs first.

The rule I want is simple: a registered disk has a node for each filled slot, and an unregistered disk has none. If that holds whenever the lock is free, apart from a call that is halfway through its own work, a filled slot really does tell which node to remove. I considered asking `dev_node_lookup` before each removal whether the node's device number matches. That would hide the mismatch instead of preventing it, and the add would still report success for a partition without a node.

For the registration window I refuse partition changes with -EBUSY. The state can be read from what exists already: the disk's `list` entry is linked while `GENHD_FL_UP` is clear. Holding the block lock across the node calls is not an option, since that lock is meant to be short and nothing that sleeps may run under it. A semaphore around all of this would make `del_gendisk` sleep, and I would have to check that its callers at halt can do that. -EBUSY is already among the results of `add_disk_partition`, and the window is short.

With the table held still, `add_disk` can list the nodes under the lock at the moment it links the disk, and make them from that list afterwards. The rollback then uses the same list and removes exactly the entries before the failing one. If sda has partitions 1 and 2 and the name sda2 is taken, the list is sda, sda1, sda2. The third entry fails, sda1 and sda are removed again, and sda2 is left to its owner. The error and the log text stay as they are today.

`del_gendisk` uses the same listing, taken in the locked section that sets `GENHD_FL_GONE`. This settles its race with a concurrent `delete_disk_partition`. If the delete clears the slot first, it saw a registered disk and removes the node itself, and the listing does not contain it. If `del_gendisk` comes first, the listing contains the name and the delete sees a disk that is no longer registered. Either way one side removes the node, and the other does not.

In `add_disk_partition` on a registered disk I make the node before filling the slot. The opposite order needs an undo when the node fails, and by then `bdget` may have handed out a block device whose `bd_part` points at the record, so the record could not be freed. Making the node first means that a failure has nothing to take back from the table. The price is a brief moment when the node exists and the partition does not, so an open in that moment probably fails. `add_disk` already behaves this way, since its nodes exist before the disk is up.

Because the lock is dropped while the node is made, the check for a taken number and for overlap has to run again before the slot is filled. Two callers asking for partitions 1 and 2 over the same sectors can both pass the first check. The second check gives the later one -EINVAL, and its node is removed. Two callers racing for the same number are told apart by the node, so the loser can get -EEXIST where it gets -EBUSY today. A sequential caller still gets -EBUSY from the first check.

If `del_gendisk` runs between the two checks, its listing does not include the new partition, because the slot is still empty. The second locked section therefore looks at the registration state again. When the disk is gone, the record still goes into its slot and the call returns 0, which is what adding to a deleted disk gives today, but the node is taken away. For a disk that is not registered at the first check, the slot is filled at once under that same lock, so a following `add_disk` finds it in its listing.

Callers see two differences: `add_disk_partition` can now return the node's error, and both partition calls can return -EBUSY during registration. The machine's disk code already keeps the result of `add_disk_partition` in an error variable, so it probably passes the new value on, though that should be checked. The comment on the function in genhd.h lists only -EINVAL, -EBUSY and -ENOMEM, and it deserves a follow-up to name the node's error.

Tests should pin the name collision first: with sda1 registered as a disk, adding partition 1 to sda returns -EEXIST, deleting it returns -ENXIO, and `dev_node_lookup` still finds sda1 with the other disk's device number. A second test deletes a partition of an unregistered disk whose name matches a registered one, and checks that the registered disk's node survives. A third adds and deletes a partition on a registered disk and checks that the node comes and goes. The existing expectation that `add_disk` gives -EEXIST when a node name is taken must keep holding.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Up and not deleted: lookups find the disk, and it has a node for itself and each partition.
+bool disk_registered(const gendisk *d)
+{
+	return (disk_flags(d) & (GENHD_FL_UP | GENHD_FL_GONE)) == GENHD_FL_UP;
+}
+
+// With the lock held: add_disk has listed the disk and is still making its nodes.
+bool disk_registering_locked(const gendisk *d)
+{
+	return !list_empty(&d->list) && !(disk_flags(d) & GENHD_FL_UP);
+}
+
 bool disk_covers(const gendisk *d, dev_t dev)
 {
 	// Minor ranges are half-open: a disk with first_minor 16 and minors 16 covers minors 16 to 31,
@@ -37,7 +49,7 @@
 	list_for_each_entry(d, &blk().disks, list)
 	{
 		// A disk being added is on the list (its range is taken) but not up yet.
-		if (disk_covers(d, dev) && (disk_flags(d) & (GENHD_FL_UP | GENHD_FL_GONE)) == GENHD_FL_UP)
+		if (disk_covers(d, dev) && disk_registered(d))
 			return d;
 	}
 	return nullptr;
@@ -158,35 +170,49 @@
 
 namespace {
 
-// Removes the nodes of the disk and of its first `parts` partitions.
-void remove_disk_nodes(gendisk *disk, int parts)
-{
-	// Only slots below parts are removed. add_disk_nodes passes the failing index, so the node
-	// that was never made is not removed.
-	for (int i = 0; i < parts && i + 1 < disk->minors; i++)
+// A node in /dev, of a disk or of one of its partitions.
+struct disk_node {
+	std::string name;
+	dev_t dev;
+};
+
+// With the lock held: the nodes that go with the disk as it is now, its own first and then one
+// for each partition slot in use.
+std::vector<disk_node> disk_nodes_locked(const gendisk *disk)
+{
+	std::vector<disk_node> nodes;
+	nodes.push_back({disk->disk_name, disk_devt(disk)});
+	for (int i = 0; i + 1 < disk->minors; i++)
 		if (disk->part[i])
-			dev_node_remove(disk_partition_name(disk, i + 1));
-	dev_node_remove(disk->disk_name);
-}
-
-// The nodes of the disk and of the partitions it has: all or none.
-int add_disk_nodes(gendisk *disk)
-{
-	int err = dev_node_add(disk->disk_name, S_IFBLK, disk_devt(disk));
-	if (err) {
-		printk(KERN_ERR "add_disk: %s: cannot make node /dev/%s: error %d\n", disk->disk_name,
-		       disk->disk_name, err);
-		return err;
-	}
-	for (int i = 0; i + 1 < disk->minors; i++) {
-		if (!disk->part[i])
-			continue;
-		std::string n = disk_partition_name(disk, i + 1);
-		err = dev_node_add(n, S_IFBLK, disk_devt(disk) + i + 1);
+			nodes.push_back({disk_partition_name(disk, i + 1), disk_devt(disk) + i + 1});
+	return nodes;
+}
+
+// Makes one node; a failure is logged under the caller's name.
+int make_disk_node(const gendisk *disk, const disk_node &node, const char *caller)
+{
+	int err = dev_node_add(node.name, S_IFBLK, node.dev);
+	if (err)
+		printk(KERN_ERR "%s: %s: cannot make node /dev/%s: error %d\n", caller, disk->disk_name,
+		       node.name.c_str(), err);
+	return err;
+}
+
+// Removes the first `count` of the nodes, the disk's own last.
+void remove_disk_nodes(const std::vector<disk_node> &nodes, size_t count)
+{
+	while (count > 0)
+		dev_node_remove(nodes[--count].name);
+}
+
+// Makes the nodes: all or none.
+int add_disk_nodes(const gendisk *disk, const std::vector<disk_node> &nodes)
+{
+	for (size_t i = 0; i < nodes.size(); i++) {
+		int err = make_disk_node(disk, nodes[i], "add_disk");
 		if (err) {
-			printk(KERN_ERR "add_disk: %s: cannot make node /dev/%s: error %d\n", disk->disk_name,
-			       n.c_str(), err);
-			remove_disk_nodes(disk, i);
+			// The node that failed is not ours: its name may be another disk's.
+			remove_disk_nodes(nodes, i);
 			return err;
 		}
 	}
@@ -196,9 +222,12 @@
 } // namespace
 
 // The disk goes on the list first, not yet up: that reserves its range while the nodes
-// are made (which may fail) and keeps lookups away until everything is in place.
+// are made (which may fail) and keeps lookups away until everything is in place. Partition
+// changes get -EBUSY meanwhile, so the nodes listed with the range still match the partition
+// table when the disk comes up.
 int add_disk(gendisk *disk)
 {
+	std::vector<disk_node> nodes;
 	{
 		blk_guard g;
 		gendisk *d;
@@ -224,8 +253,9 @@
 			return -EBUSY;
 		}
 		list_add_tail(&disk->list, &blk().disks);
-	}
-	int err = add_disk_nodes(disk);
+		nodes = disk_nodes_locked(disk);
+	}
+	int err = add_disk_nodes(disk, nodes);
 	// The lock is taken again so that unlinking on failure, or publishing the disk on success,
 	// cannot race a lookup walking the list.
 	blk_guard g;
@@ -245,14 +275,18 @@
 
 void del_gendisk(gendisk *disk)
 {
+	std::vector<disk_node> nodes;
 	{
 		blk_guard g;
 		// A disk that was never up, or that was already deleted, is left alone, so repeated calls
 		// drop the registration reference only once.
-		if (!(disk_flags(disk) & GENHD_FL_UP) || (disk_flags(disk) & GENHD_FL_GONE))
+		if (!disk_registered(disk))
 			return;
 		__atomic_fetch_or(&disk->flags, GENHD_FL_GONE, __ATOMIC_RELEASE);
 		list_del(&disk->list);
+		// Listed in the same locked section that sets GONE: a partition deleted earlier takes
+		// its own node away, and one deleted later leaves it to us.
+		nodes = disk_nodes_locked(disk);
 		// Holders keep their block devices; new lookups find nothing.
 		block_device *b;
 		list_for_each_entry(b, &blk().bdevs, bd_hash)
@@ -261,8 +295,8 @@
 				b->bd_hashed = false;
 		}
 	}
-	// Nodes are removed outside the lock. Passing minors covers every partition slot.
-	remove_disk_nodes(disk, disk->minors);
+	// Nodes are removed outside the lock.
+	remove_disk_nodes(nodes, nodes.size());
 	put_disk(disk);
 }
 
@@ -279,6 +313,26 @@
 	return d;
 }
 
+namespace {
+
+// With the lock held: 0 when partition partno may take the sectors, -EBUSY when the number is
+// taken or the disk is being registered, -EINVAL when another partition overlaps.
+int check_partition_locked(const gendisk *disk, int partno, sector_t start, sector_t nr_sects)
+{
+	if (disk_registering_locked(disk) || disk->part[partno - 1])
+		return -EBUSY;
+	for (int i = 0; i + 1 < disk->minors; i++) {
+		const hd_struct *o = disk->part[i];
+		if (o && start < o->start_sect + o->nr_sects && o->start_sect < start + nr_sects)
+			return -EINVAL;
+	}
+	return 0;
+}
+
+} // namespace
+
+// On a registered disk the node is made before the slot is filled, so a node that cannot be
+// made leaves the partition table as it was.
 int add_disk_partition(gendisk *disk, int partno, sector_t start, sector_t nr_sects)
 {
 	// Partition numbers 1 to minors - 1 map to slots 0 to minors - 2.
@@ -295,29 +349,39 @@
 	p->start_sect = start;
 	p->nr_sects = nr_sects;
 	p->partno = partno;
-	bool up;
-	{
-		blk_guard g;
-		int err = 0;
-		if (disk->part[partno - 1])
-			err = -EBUSY;
-		for (int i = 0; !err && i + 1 < disk->minors; i++) {
-			hd_struct *o = disk->part[i];
-			if (o && start < o->start_sect + o->nr_sects && o->start_sect < start + nr_sects)
-				err = -EINVAL;
-		}
-		if (err) {
-			kfree(p);
-			return err;
-		}
-		disk->part[partno - 1] = p;
-		// Whether the disk is up is read under the lock. A partition added before add_disk gets
+	int err;
+	{
+		blk_guard g;
+		err = check_partition_locked(disk, partno, start, nr_sects);
+		// A disk that is not registered has no nodes. A partition added before add_disk gets
 		// its node from add_disk_nodes instead.
-		up = (disk_flags(disk) & GENHD_FL_UP) && !(disk_flags(disk) & GENHD_FL_GONE);
-	}
-	if (up)
-		dev_node_add(disk_partition_name(disk, partno), S_IFBLK, disk_devt(disk) + partno);
-	return 0;
+		if (!err && !disk_registered(disk)) {
+			disk->part[partno - 1] = p;
+			return 0;
+		}
+	}
+	disk_node node{disk_partition_name(disk, partno), disk_devt(disk) + partno};
+	if (!err)
+		err = make_disk_node(disk, node, "add_disk_partition");
+	if (err) {
+		kfree(p);
+		return err;
+	}
+	bool keep_node;
+	{
+		blk_guard g;
+		// The lock was dropped to make the node, so another partition may have taken the
+		// sectors, and del_gendisk may have run without seeing this one.
+		err = check_partition_locked(disk, partno, start, nr_sects);
+		if (!err)
+			disk->part[partno - 1] = p;
+		keep_node = !err && disk_registered(disk);
+	}
+	if (!keep_node)
+		dev_node_remove(node.name);
+	if (err)
+		kfree(p);
+	return err;
 }
 
 int delete_disk_partition(gendisk *disk, int partno)
@@ -325,8 +389,12 @@
 	if (partno < 1 || partno >= disk->minors)
 		return -EINVAL;
 	hd_struct *p;
-	{
-		blk_guard g;
+	bool has_node;
+	{
+		blk_guard g;
+		// add_disk is making the nodes of the partitions it found.
+		if (disk_registering_locked(disk))
+			return -EBUSY;
 		p = disk->part[partno - 1];
 		if (!p)
 			return -ENXIO;
@@ -340,8 +408,11 @@
 				return -EBUSY;
 		}
 		disk->part[partno - 1] = nullptr;
-	}
-	dev_node_remove(disk_partition_name(disk, partno));
+		// Without a registration the partition has no node, and one of that name is not ours.
+		has_node = disk_registered(disk);
+	}
+	if (has_node)
+		dev_node_remove(disk_partition_name(disk, partno));
 	kfree(p);
 	return 0;
 }
